The quick picture tests do not show that a photo is turned the right way up. Their pictures are solid fills, so a quarter turn in the wrong direction or a missed mirroring looks the same as the correct result. The expected size is also worked out from the orientation that the result itself reports, so a wrong report can excuse a wrong size. Please pin down where the corners end up for EXIF orientations 1 to 8, both from a thumbnail and from the 1/8 decode. Check the reported orientation and the stored height as well.

The quick picture is what the user sees while stepping through photos, and it comes either from the embedded EXIF thumbnail or from a decode at 1/8 of the size. Whichever source is used, the result has to be turned upright by the EXIF orientation. The existing table covers the choice between the two sources well, but it says little about the turning itself, because solidJpeg fills the whole picture with one colour and each case carries a single expected colour.

Take the "thumbnail, turned" case, which has orientation 6 and a blue 160 x 120 thumbnail. A correct clockwise quarter turn gives a blue 120 x 160 image. A counter-clockwise turn, which belongs to orientation 8, also gives a blue 120 x 160 image, and so does a transposition. Neither the size nor the colour separates these results, so a mix-up of 6 and 8 would pass. Orientations 2, 3 and 4 do not even change the size, and the table has no case for them.

The second weakness is in how the expected size is chosen. The variable turned comes from picture.orientation, which is part of the result under test. Suppose orientation 6 went in and the result reported orientation 1 with a size of 800 x 600. Then turned would be false, the expected size would be 800 x 600, and both size checks would accept it. The test should know the orientation it wrote into the file and demand that value.

So I give each case an orientation field, derive turned from c.orientation and compare picture.orientation with it. The values follow from the files: 6 where exifBlock gets 6, 1 where it gets 1, 8 for the case without a thumbnail, and 1 for the photo without EXIF. DecodedPicture documents orientation as the EXIF value the image was turned upright from, and as 1 when it is shown as stored, so these expectations rest on the stated contract. With the wrong result described above, the check now fails on 1 against 6 and on 800 against a width of 600.

For the direction of the turn I need a picture whose corners differ. The photo fixtures already offer quartersJpeg, with kTopLeft, kTopRight, kBottomLeft and kBottomRight as the colours of the four quarters. I could put four colours into every row of the existing table instead, but those rows are about shape, damage and box size, and most would repeat one colour four times. A separate test with one row per orientation is easier to read, and a failure there points directly at the turning.

The expected corners come from the EXIF definition, which says which visual edges the stored first row and first column are. For orientation 6 the first row is the right edge and the first column is the top edge. The upright top left is therefore the stored bottom left, the top right is the stored top left, the bottom left is the stored bottom right, and the bottom right is the stored top right. The same derivation gives the other seven rows, including the mirrored orientations 2, 4, 5 and 7. All eight arrangements differ, so no orientation can stand in for another.

Each row has to go through both sources, since turning a thumbnail and turning a reduced decode may well be separate paths. For the thumbnail I put the quarters only into the embedded 160 x 120 picture and make the photo itself plain grey, 0x808080. If the photo were decoded by mistake, the corners would be grey and the size would be 100 x 75 rather than 160 x 120. For the other source the 800 x 600 photo has the quarters and there is no thumbnail, so the image is 100 x 75, or 75 x 100 when the sides swap. The 400 x 400 box is larger than both results, so no further reduction blurs the picture.

Sampling needs some care, because JPEG blocks that straddle a boundary mix two colours. At 1/8 scale the horizontal boundary of the 800 x 600 photo falls at 37.5 rows, so the middle row is probably a blend. I therefore sample at a quarter and three quarters of each side, which gives columns 25 and 75 and rows 18 and 56 in the unturned 100 x 75 image. All of these lie well inside their quarters. A tolerance of 12 per channel leaves room for JPEG loss, while any two of the four quarter colours differ by 255 in at least one channel.

With orientation 6 and the thumbnail, the helper reads the top left sample at column 30, row 40 of the 120 x 160 image and expects kBottomLeft, 0x0000FF. An image turned the other way has kTopRight, 0x00FF00, there, which is a channel distance of 255 and a clear failure. The helper asserts the size before it reads any pixel, so an empty or smaller image ends the check without reading out of range. A trace with the source and the orientation makes a failure inside the helper easy to place.

The stored size deserves one more check. Only stored.width is compared today, and readPictureSize is meant to describe the picture as stored, whatever its orientation. Comparing stored.height with 600 completes that statement, because every photo in the table is stored as 800 x 600. The present checks of size and width all stay, and the program itself needs no change for any of this.

@@ -21,6 +21,22 @@
     return preview_testing::makeJpeg(layout);
 }
 
+struct Corners {
+    std::uint32_t topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Checks the size and the middle of each quarter, away from the blocks where two colours meet.
+void expectQuarters(const RgbaImage& image, int width, int height, const Corners& corners) {
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    const int left = width / 4, right = width * 3 / 4;
+    const int top = height / 4, bottom = height * 3 / 4;
+    EXPECT_LE(channelDistance(image.at(left, top), corners.topLeft), 12);
+    EXPECT_LE(channelDistance(image.at(right, top), corners.topRight), 12);
+    EXPECT_LE(channelDistance(image.at(left, bottom), corners.bottomLeft), 12);
+    EXPECT_LE(channelDistance(image.at(right, bottom), corners.bottomRight), 12);
+}
+
 TEST(QuickPicture, TakesAThumbnailOfThePicturesShapeElseAnEighthScaleDecode) {
     constexpr std::uint32_t kRed = 0xC81E28, kBlue = 0x2030C0;
     // The photo is red, its thumbnail blue: the colour tells which was used.
@@ -34,6 +50,7 @@
         int boxWidth, boxHeight;
         int imageWidth, imageHeight;
         std::uint32_t colour;
+        int orientation;
     };
     // The 160 x 120 thumbnail turned by orientation 6 gives 120 x 160. A square thumbnail does not
     // match 4:3, and the 40-byte cut one cannot be used, so both fall back to 800 x 600 / 8 = 100
@@ -41,18 +58,19 @@
     // natural size.
     const Case cases[] = {
         {"thumbnail, turned", withSegments(photo, {exifSegment(exifBlock(6, thumbnail))}), 400, 400,
-         120, 160, kBlue},
+         120, 160, kBlue, 6},
         {"thumbnail shrunk to a small box",
-         withSegments(photo, {exifSegment(exifBlock(1, thumbnail))}), 80, 80, 80, 60, kBlue},
+         withSegments(photo, {exifSegment(exifBlock(1, thumbnail))}), 80, 80, 80, 60, kBlue, 1},
         {"thumbnail of another shape",
          withSegments(photo, {exifSegment(exifBlock(6, solidJpeg(160, 160, kBlue)))}), 400, 400, 75,
-         100, kRed},
+         100, kRed, 6},
         {"damaged thumbnail", withSegments(photo, {exifSegment(exifBlock(6, damaged))}), 400, 400,
-         75, 100, kRed},
-        {"no thumbnail", withSegments(photo, {exifSegment(exifBlock(8))}), 400, 400, 75, 100, kRed},
-        {"no EXIF, natural size", photo, 0, 0, 100, 75, kRed},
+         75, 100, kRed, 6},
+        {"no thumbnail", withSegments(photo, {exifSegment(exifBlock(8))}), 400, 400, 75, 100,
+         kRed, 8},
+        {"no EXIF, natural size", photo, 0, 0, 100, 75, kRed, 1},
         {"1/8 shrunk to a small box", withSegments(photo, {exifSegment(exifBlock(6))}), 40, 40, 30,
-         40, kRed},
+         40, kRed, 6},
     };
     test::ScratchFolder dir;
     for (const Case& c : cases) {
@@ -62,7 +80,8 @@
             quickPreviewPicture(dir.path() + "photo.jpg", ".jpg", target);
         // Orientations 5 to 8 swap the sides, so the reported size is the displayed one, 600 x
         // 800.
-        const bool turned = picture.orientation >= 5;
+        const bool turned = c.orientation >= 5;
+        EXPECT_EQ(picture.orientation, c.orientation) << c.what;
         EXPECT_EQ(picture.width, turned ? 600 : 800) << c.what;
         EXPECT_EQ(picture.height, turned ? 800 : 600) << c.what;
         ASSERT_EQ(picture.image.width, c.imageWidth) << c.what;
@@ -75,6 +94,7 @@
         // The information line describes the picture as stored.
         const PixelSize stored = readPictureSize(dir.path() + "photo.jpg", ".jpg");
         EXPECT_EQ(stored.width, 800) << c.what;
+        EXPECT_EQ(stored.height, 600) << c.what;
     }
 }
 
@@ -92,5 +112,45 @@
     EXPECT_EQ(bitmap.image.at(0, 0) & 0xFFFFFF, 0x102030u);
 }
 
+TEST(QuickPicture, BringsEachCornerToItsUprightPlace) {
+    // The photo around the thumbnail is plain grey, so the corners also tell which was used.
+    const Bytes grey = solidJpeg(800, 600, 0x808080);
+    const Bytes thumbnail = quartersJpeg(160, 120);
+    const Bytes quarters = quartersJpeg(800, 600);
+    struct Case {
+        int orientation;
+        Corners upright;
+    };
+    const Case cases[] = {
+        {1, {kTopLeft, kTopRight, kBottomLeft, kBottomRight}},
+        {2, {kTopRight, kTopLeft, kBottomRight, kBottomLeft}},
+        {3, {kBottomRight, kBottomLeft, kTopRight, kTopLeft}},
+        {4, {kBottomLeft, kBottomRight, kTopLeft, kTopRight}},
+        {5, {kTopLeft, kBottomLeft, kTopRight, kBottomRight}},
+        {6, {kBottomLeft, kTopLeft, kBottomRight, kTopRight}},
+        {7, {kBottomRight, kTopRight, kBottomLeft, kTopLeft}},
+        {8, {kTopRight, kBottomRight, kTopLeft, kBottomLeft}},
+    };
+    const DecodeTarget target{400, 400, true, {}};
+    test::ScratchFolder dir;
+    for (const Case& c : cases) {
+        const bool turned = c.orientation >= 5;
+        dir.writeBytes("thumbnail.jpg",
+                       withSegments(grey, {exifSegment(exifBlock(c.orientation, thumbnail))}));
+        dir.writeBytes("eighth.jpg",
+                       withSegments(quarters, {exifSegment(exifBlock(c.orientation))}));
+        {
+            SCOPED_TRACE(::testing::Message() << "thumbnail, orientation " << c.orientation);
+            expectQuarters(quickPreviewPicture(dir.path() + "thumbnail.jpg", ".jpg", target).image,
+                           turned ? 120 : 160, turned ? 160 : 120, c.upright);
+        }
+        {
+            SCOPED_TRACE(::testing::Message() << "1/8 decode, orientation " << c.orientation);
+            expectQuarters(quickPreviewPicture(dir.path() + "eighth.jpg", ".jpg", target).image,
+                           turned ? 75 : 100, turned ? 100 : 75, c.upright);
+        }
+    }
+}
+
 } // namespace
 } // namespace harpoly
